An output that names the file behind a `--script` link is accepted, and the run then overwrites the key script. The high score table's own link is checked, but not when its file does not exist yet, nor for a further link on the way to it. Outputs naming any of these should be refused for both script and table, so that a run does not destroy what it reads.

The list `read` holds what an output must not name. For the script it gets one entry, the path as given. For the table it gets the path and, when `fs::is_symlink` says that path is a link, a second entry with the result of `fs::weakly_canonical`. The comparison in `sameFile` goes by directory and file name, and `directoryOf` resolves only the directory. A script that is itself a link is therefore known only by the link's name, and the file behind it is unprotected.

Take `keys.txt` as a link to `takes/day1.txt`, with `--script keys.txt --record takes/day1.txt`. Today the script's only entry is `keys.txt` in the current directory, which does not match `day1.txt` in `takes`. The check passes, and the record is renamed over the script when the run ends. With the links followed, `read` also holds `takes/day1.txt`, `sameFile` returns true, and the run is refused before it starts.

The table's own handling has two smaller holes. `fs::weakly_canonical` jumps to the end of a chain: if `scores.dat` links to `shared.dat`, which links to `table.dat`, only the first and last names are entered. An output naming `shared.dat` would replace that middle link and cut the table off from its file. Also, when the link's file does not exist yet, `fs::weakly_canonical` treats the link as a missing component and gives back the link's own name, so the file where the table will be created is never entered. Copying the existing block for the script would carry both holes over, so I prefer one helper for both files that reads the links one at a time with `fs::read_symlink` and enters each name it meets.

A relative link target counts from the directory of the link, so each step joins it to `path.parent_path()`; an absolute target replaces the whole path under `operator/`, which is what is wanted. `named` already resolves the directory of each entry, so a target such as `../x.dat` needs no extra work. Links that form a circle would never end, because `fs::is_symlink` looks at the link itself, so the walk needs a bound; 40 is ample for real chains. An error from `fs::read_symlink` just ends the walk, and the names found so far stay protected. `anyLetterCase` applies only to the table's own name, as now: the names behind the link are compared exactly. Script entries keep the option `--script` and still come before the table's, so the refusal should probably read just as it does for a script named directly.

A test should pin down an output naming the target of a script link, one naming the middle link of a two-link chain, and one naming the missing file of a table link. It should also check that a circular link returns rather than hangs, and that an unrelated output beside a linked script is still accepted.

@@ -41,6 +41,26 @@
            (a.anyLetterCase || b.anyLetterCase ? host::sameNameAnyCase(x, y) : x == y);
 }
 
+// More links in a row than this are a circle.
+constexpr int kMaxLinks = 40;
+
+// Adds a file the run needs to what no output may name. The script is read,
+// and the table written, through a link, so when the path is a link every
+// name it leads through counts too, down to the file itself (which need not
+// exist yet).
+void addRead(std::vector<Named>& read, const std::string& option, fs::path path,
+             bool anyLetterCase = false) {
+    read.push_back(named(option, path, anyLetterCase));
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return;
+        // A relative target counts from the link's directory.
+        path = path.parent_path() / target;
+        read.push_back(named(option, path));
+    }
+}
+
 }  // namespace
 
 void checkSeparateFiles(const Options& options, const pc::ScoreFilePlace& table) {
@@ -52,14 +72,8 @@
         outputs.push_back(named("--snapshot", s.path));
 
     std::vector<Named> read;
-    if (!options.script.empty()) read.push_back(named("--script", options.script));
-    read.push_back(named("the high score table", table.path, table.anyLetterCase));
-    // The table is written through a link, into the file it names.
-    std::error_code ec;
-    if (fs::is_symlink(table.path, ec)) {
-        const fs::path target = fs::weakly_canonical(table.path, ec);
-        if (!ec) read.push_back(named("the high score table", target));
-    }
+    if (!options.script.empty()) addRead(read, "--script", options.script);
+    addRead(read, "the high score table", table.path, table.anyLetterCase);
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
